The same ended chat can end up in both evaluation windows: the waiting list's window accepts a chat that the modal dialog is showing, and the modal dialog can move on to the waiting list window's chat. Keep each chat in one window, so nobody evaluates it twice.

The two windows exclude each other in only some directions. Open checks that manager_ is set and then goes straight to the question of whether open_ exists; it never compares the item with the chat in oneChat_, although Evaluate sets that pointer while its dialog runs. Evaluate, for its part, prepares the modal form with BindSubjects and nothing more, so that form has no OpenElsewhere callback. This matters when the mode is the waiting list, because the form then moves from chat to chat and cannot know which one open_ shows. The main window tests IsOpen before it calls Open, but IsOpen concerns the waiting list's window and says nothing about a modal dialog.

In Open I compare the item's chat ID with the one oneChat_ shows, before either branch on open_, so the check covers both an existing window and one about to be made. On a match the modal dialog keeps the chat, and it comes forward only if the operator asked. I considered opening the waiting list's window at another chat instead, but the caller chose the item, and this class should not choose a different one. For Evaluate I set OpenElsewhere, the hook the form already has for this purpose, instead of closing open_ or changing what it shows.

Suppose the modal dialog shows chat "c7" and the program calls Open for "c7" with asked false. Today a second window is created when open_ is null. With the check, Open returns, open_ stays null and the modal dialog is left alone. Now suppose Evaluate runs in mode 1 from "c1" while open_ shows "c2". Today nothing tells the form about "c2", so it probably moves there after "c1" is saved. With the callback, the form gets true for "c2" and can pass over it.

An empty chat ID must not count as a match, since a form without a chat also has an empty one. Callers will notice that Open can now return without opening a window, and that the changed callback passed with such a call is not kept. The main window currently calls Evaluate only with kOneChat, so the second case guards a mode that the interface offers. Tests should pin down Open for the modal dialog's chat with asked true and false, Open for a different chat, and a mode 1 run that meets the chat in open_.

@@ -57,6 +57,11 @@
         }
         TChatEvaluationForm form(agent_, *manager_, *replies_, owner_);
         BindSubjects(form);
+        // In mode 1 the form goes through the list as well: it must not move on to the chat that the
+        // lasting window shows.
+        form.OpenElsewhere = [this](const std::u16string& chatId) {
+            return open_ != nullptr && open_->Shown().chatID == chatId;
+        };
         // The guarded pointer turns null by itself when the form leaves scope, so nothing has to
         // reset it.
         oneChat_ = &form;
@@ -67,6 +72,14 @@
     {
         if (manager_ == nullptr)
             return;
+        // One window per chat here too: the modal dialog showing it keeps it. No window is opened for
+        // it, one that is open keeps its item, and the callback passed with this call is not taken
+        // over.
+        if (oneChat_ != nullptr && !item.chatID.empty() && oneChat_->Shown().chatID == item.chatID) {
+            if (asked)
+                UnbiddenWindow::Bring(*oneChat_);
+            return;
+        }
         if (open_ != nullptr) {
             // A busy window keeps its item. The callback passed with this call is not taken over;
             // the one from the opening call stays.
